When a preferences save fails, for example because the disk is full for a moment, nothing tries it again until the next setting changes. Flushing only reports the failure, so progress can be lost at exit even though there is room again by then. A failed save while the store is being opened is worse: a later flush reports success although the file was not written. Flushing should give a save that has already failed one more attempt and return whether it worked. A failure at opening should count like any other, so flush returns false while it persists.

Flush has two jobs: get the queued text to disk, and say whether the file holds it. It calls WritePending(false), waits until queued equals written, and returns lastWriteOk && fileUsable. After a failed write the first job is silently skipped. WritePending sets written = generation whether WriteText returns true or false, so a failure looks finished as far as the counters go. The next Flush finds the two counters equal, has nothing to wait for and returns the old false.

That matters because many write failures pass. A full disk gets space back, or a folder becomes writable again. As it stands, only another change to the preferences leads to a new write, and the last change before quitting has no successor. The browser layer calls Prefs::Flush, which ignores the result, so nobody up there would react to the false either. The store itself is the right place to try again.

The second gap is in Load. Both when the file does not exist and after a damaged file is repaired, it calls writer->WriteText(Serialize(values)) directly and drops the result. Neither queued, written nor lastWriteOk learns about it. lastWriteOk starts as true, so a Flush right after a failed creation returns true with no file on disk.

Take a store opened on an existing clean file, with queued and written both at 0. SetInt("rate", 99) queues a change while the disk is full, the pool's job fails, and the state becomes queued 1, written 1, lastWriteOk false. Space is then freed and Flush is called. Today it writes nothing and returns false, and 99 is gone once the process ends. With the new behaviour Flush raises queued to 2, WritePending writes the same text, written becomes 2 and Flush returns true.

Now take a new store in a folder that refuses writes. Today Load's write fails, the counters stay at 0 and 0, and Flush returns true. With Load going through WriteNow, the same failure leaves queued 1, written 1 and lastWriteOk false. Flush then tries once more: it returns false if the folder still refuses, and true with a file in place if it has been fixed. Callers can notice this change of result, and it is the honest answer.

To repeat a write, the text has to survive the failure. WritePending probably moves it out of pendingText before releasing the lock, so I put it back when ok is false. I only do that when queued still equals generation. If a setter has queued something during the write, pendingText already holds newer text, and restoring the older one would overwrite that change. The check and the assignment both happen after lock.lock(), so no setter can slip in between them.

I considered leaving written unchanged on failure, so that the write would simply stay pending. That does not work here: WritePending loops while something is pending, so a full disk would make it spin, and the wait in Flush would not end while the failure lasts. Repeating from the pool on a timer would need a delay policy and would keep hitting a broken disk during play. Flush is already the moment when the caller accepts waiting for the disk, so one extra attempt there is cheap and bounded.

RequeueFailed therefore does very little. Under the mutex it returns if lastWriteOk is true or if queued differs from written, and otherwise it increments queued. Differing counters mean that a newer write is waiting or under way, and that write needs no help. WritePending(false) then does the work on the calling thread as usual. If a pool job picks the text up first, the existing wait covers that too. When a write is already running as Flush begins and then fails, this Flush returns false without repeating it, because that attempt has only just been made; the next Flush repeats it.

A few neighbouring cases need care. A store whose file could not be read has fileUsable false and should have no write on record, so lastWriteOk stays true and nothing is attempted; I still want to check that Load returns before either write in that case. An in-memory store should likewise have nothing to repeat. The log should stay quiet as well, since lastWriteFailed appears to limit the message to one per run of failures. The comment on that flag mentions Load as a special case, which stops being true once Load writes through WritePending and holds writing like everyone else.

A test should make a write fail, check that Flush returns false, remove the obstacle, and check that Flush returns true without another setter and that a second store reads the value back. A second test should open a store where the file cannot be created and expect false from Flush, then true once the folder accepts files. A third could queue a newer value after a failure and check that the newer value is the one on disk.

@@ -383,14 +383,35 @@
     std::string path;
     std::mutex mutex;
     std::condition_variable done;
-    std::string pendingText;
-    uint64_t queued = 0, written = 0;
+    std::string pendingText;        // the newest text not on disk: queued, or kept from a failed write
+    uint64_t queued = 0, written = 0;   // `written` counts failed writes too: see lastWriteOk
     bool lastWriteOk = true;
     bool jobQueued = false;         // a write job is on the pool and will look at pendingText
     bool writing = false;           // someone is writing now
-    bool lastWriteFailed = false;   // whoever holds `writing` (and Load, before any job)
+    bool lastWriteFailed = false;   // whoever holds `writing`
 
     bool WriteText(const std::string& text);
+
+    // Writes `text` on the calling thread and records the outcome as for any queued change, so
+    // a failure while the store is opened is one that Flush reports and tries again.
+    void WriteNow(std::string text)
+    {
+        {
+            std::lock_guard lock(mutex);
+            pendingText = std::move(text);
+            ++queued;
+        }
+        WritePending(false);
+    }
+
+    // Makes the text of a failed last write pending again. Does nothing when a newer change is
+    // waiting or being written: its text holds every value, the failed ones included.
+    void RequeueFailed()
+    {
+        std::lock_guard lock(mutex);
+        if (lastWriteOk || queued != written) return;
+        ++queued;
+    }
 
     // Writes the newest queued text until nothing is pending, unless another thread is at it.
     // Changes queued during a write are coalesced into the next one. From the job, it also
@@ -408,6 +429,8 @@
             writing = false;
             written = generation;
             lastWriteOk = ok;
+            // Kept for RequeueFailed, unless a change queued meanwhile has put newer text there.
+            if (!ok && queued == generation) pendingText = std::move(text);
             done.notify_all();
         }
         if (fromJob) jobQueued = false;
@@ -428,7 +451,7 @@
     ::unlink(tmp.c_str());
 
     if (!Exists(path)) {
-        writer->WriteText(Serialize(values));
+        writer->WriteNow(Serialize(values));
         return;
     }
     std::string bytes, why;
@@ -472,7 +495,7 @@
     else
         line += "; could not move the damaged file aside (" + std::string(std::strerror(errno)) + ")";
     Log::Line(line);
-    writer->WriteText(Serialize(values));
+    writer->WriteNow(Serialize(values));
 }
 
 PrefStore::~PrefStore() { Flush(); }
@@ -496,6 +519,9 @@
 {
     // A write not yet started is done here rather than waited for: the job may sit behind
     // pictures being decoded, or never run on a pool that is stopping.
+    // A write that had already failed, at opening included, gets one more try the same way: the
+    // disk may have room again, and there may be no later change to carry the values.
+    writer->RequeueFailed();
     writer->WritePending(false);
     std::unique_lock lock(writer->mutex);
     writer->done.wait(lock, [this] { return writer->queued == writer->written; });
